The mouse tests drag the selection only along the first line, and they drop it only at a place inside or after it. A move to an earlier column, to another line, or of a selection that spans a line break is not tested, although the drop position must then be worked out differently. No test sends the editor the drag-over calls that come before a drop. Please cover these drags as moves and as copies, each undone in one step. Also check that the caret follows the drag, that the selection survives it, and that a read-only editor refuses it.

The present drag test builds its gesture with a local lambda, `select`, which takes two columns and hard-codes line 1: both ends come from `At(From, 1)` and `At(To, 1)`, and the second press goes to `At(From + 1, 1)`. Every selection dragged there is therefore part of one line. The drops are on line 1 too, at columns 5, 7 and 2, and column 7 again for the read-only case.

That leaves the harder half of a move unchecked. `select(1, 3)` on "abcdef" holds "ab", and a drop at column 5 gives "cdabef". The drop is behind the selection on the same line, so taking "ab" out shifts the target two columns to the left. A drop in front of the selection needs no shift at all, and a drop on another line needs none either unless the selection ends on that line. An implementation that always subtracted the selection's length would pass the forward case and put the text in the wrong place in the others.

The most demanding case is a selection across a line break that is dropped behind itself on its last line. Take "abcdef" over "second", with the selection from column 3 of line 1 to column 4 of line 2. It holds "cdef", a line break and "sec". Once that is gone, the remaining text is the single line "abond". A drop before the "d" is at column 6 of line 2 as the pointer sees it, but at column 5 of line 1 after the removal. Both the line and the column change, and the expected move gives "aboncdef" over "secd".

The editor's header states the contract I rely on. A drop moves the selected text to the drop position, or copies it with Ctrl, in one undo step, and the model describes the drop position as the place in the text as it stands. The expected strings follow from those two statements by cutting and pasting by hand, so I do not need to assume anything about how the removal and the insertion are ordered internally.

The lambda cannot express these gestures because it has no line parameter. I could give it one, but it would still be local to one test, and the new tests need the same gesture. A fixture method next to `At` and `SetLines` is the natural home. `HoldSelection` takes two text positions, makes the same press, move and release, and then presses again one column after the start. For `TPoint{1, 1}` to `TPoint{3, 1}` that is the same sequence of points the lambda produces for `select(1, 3)`.

There is one deliberate addition in that method. With drag editing on, a press inside an existing selection holds that selection instead of starting a new one. When many drags run one after the other, whatever an `Undo` leaves selected could cover the next starting point, and the gesture would then quietly test the wrong thing. Collapsing the selection at `From` first, through `SetSelectionBegin`, makes each gesture independent of the one before it.

The second press also needs care with positions. One column after the start is inside the selection only if the selection is at least two characters long on its first line. All the cases meet this: the selection that crosses the break starts at column 3 of a six-character line, so the press lands at column 4. The method's comment says that `From` comes first, because a reversed pair would press outside the selection.

For the drops themselves I prefer a table to a series of hand-written blocks. Each entry names the gesture, gives the selection and the drop position, and lists the text after a move and the text after a copy. Running both variants from one entry matters because a copy leaves the original in place, so its target never shifts. For "de" dropped before "b", the move gives "adebcf" in the first line and the copy gives "adebcdef". If only the move fails, the fault is in the adjustment, whereas a failure of both points to the position or the insertion.

The text is set once before the loop and not again for each case. Every drag therefore starts from what the previous `Undo` left, and the check against the original text after each `Undo` also protects the next case. If a drop took two undo steps, that check would fail at once. `SCOPED_TRACE` with the variant and the entry's name keeps a failure readable, since the line number alone would not say which row was running.

The other gap is the phase before the drop. The existing test goes straight from the press to `DragDrop`, whereas a real drag asks the control under the pointer through `DragOver` first. The header says that the caret follows the pointer during this phase. Moving the caret is an operation that can easily lose a selection, and if the selection were lost there, the later drop would have nothing to move. A test that skips the phase could not notice that.

So `MouseEdit` gets a small method that sets the pointer, calls `DragOver` with `dsDragMove`, and returns the answer. It starts from `accept = false`, which is also how the framework starts when no `OnDragOver` handler is assigned, so a true result can only come from the editor. The test hovers over column 5 of line 1 and column 4 of line 2, and after each it checks the answer, the caret and that "ab" is still selected. Then it drops on the second line and expects "cdef" over "secabond".

The same test asks a read-only editor. The present read-only check shows only that a drop leaves the text alone, while the user would see the refusal earlier, in the pointer. The answer there should be false, and the text should be untouched. I do not check what a hover inside the selection answers, because the header promises only that a drop there does nothing, and accepting the hover while ignoring the drop would be consistent with that.

I also leave out the caret position and the selection after a completed drop. The header does not say whether the moved text stays selected, so a check would fix a behaviour that nobody has stated. The same goes for `dsDragEnter` and `dsDragLeave`: the documented caret behaviour concerns the pointer moving over the text, and `dsDragMove` covers that.

The old drag test keeps its sequence and its expectations, and only its way of making the selection changes. The forward move, the Ctrl copy, the drop inside the selection and the read-only drop all run as before, through the shared method. The new cases stand in two separate tests after it, so a failure in the cross-line positions does not hide the simpler ones. Nothing outside the tests has to change, since `DragOver`, `DragDrop` and `SetSelectionBegin` are already public on the editor.

@@ -34,6 +34,14 @@
         Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(X, Y));
         Release(X, Y);
     }
+    // Whether the editor takes a drag of its own selection that moves over (X, Y).
+    bool TakesDragOver(int X, int Y)
+    {
+        pointer = TPoint{X, Y};
+        bool accept = false;
+        DragOver(this, X, Y, dsDragMove, accept);
+        return accept;
+    }
     QWidget* Input() const { return InputWidget(); }
     bool ctrl = false;
 
@@ -62,6 +70,18 @@
         for (int i = 1; i <= Count; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         edit->SetAllText(text);
+    }
+    // Selects From..To (From comes first) with the mouse and presses again one column after From, inside
+    // the selection: a drag may start.
+    void HoldSelection(TPoint From, TPoint To)
+    {
+        edit->SetSelectionBegin(From); // a press inside an older selection would hold that one
+        const TPoint a = At(From.X, From.Y), b = At(To.X, To.Y);
+        edit->Press(a.X, a.Y);
+        edit->Move(b.X, b.Y);
+        edit->Release(b.X, b.Y);
+        const TPoint inside = At(From.X + 1, From.Y);
+        edit->Press(inside.X, inside.Y);
     }
     void Wheel(int Delta, WPARAM Keys = 0)
     {
@@ -222,16 +242,8 @@
 {
     edit->SetOptions(edit->Options() | OptionBit(ybeoDragDropEditing));
     edit->SetAllText("abcdef");
-    const auto select = [&](int From, int To) {
-        const TPoint a = At(From, 1), b = At(To, 1);
-        edit->Press(a.X, a.Y);
-        edit->Move(b.X, b.Y);
-        edit->Release(b.X, b.Y);
-        const TPoint inside = At(From + 1, 1);
-        edit->Press(inside.X, inside.Y); // a press inside: a drag may start
-    };
     // Forward on its own line: the text lands where the pointer was, before "e".
-    select(1, 3);
+    HoldSelection(TPoint{1, 1}, TPoint{3, 1});
     const TPoint e = At(5, 1);
     edit->DragDrop(edit, e.X, e.Y);
     EXPECT_EQ(edit->GetAllText(), "cdabef\r\n");
@@ -240,7 +252,7 @@
     edit->Release(e.X, e.Y);
 
     // With Ctrl it copies; one undo removes the copy and nothing else.
-    select(1, 3);
+    HoldSelection(TPoint{1, 1}, TPoint{3, 1});
     edit->ctrl = true;
     const TPoint end = At(7, 1);
     edit->DragDrop(edit, end.X, end.Y);
@@ -251,15 +263,72 @@
     edit->Release(end.X, end.Y);
 
     // Inside the selection, or in a read-only editor, a drop changes nothing.
-    select(1, 4);
+    HoldSelection(TPoint{1, 1}, TPoint{4, 1});
     const TPoint within = At(2, 1);
     edit->DragDrop(edit, within.X, within.Y);
     EXPECT_EQ(edit->GetAllText(), "abcdef\r\n");
     edit->Release(within.X, within.Y);
-    select(1, 3);
+    HoldSelection(TPoint{1, 1}, TPoint{3, 1});
     edit->SetReadOnly(true);
     edit->DragDrop(edit, end.X, end.Y);
     EXPECT_EQ(edit->GetAllText(), "abcdef\r\n");
+    edit->SetReadOnly(false);
+}
+
+TEST_F(MouseFixture, DropsBeforeTheSelectionAndOnOtherLinesLandUnderThePointer)
+{
+    edit->SetOptions(edit->Options() | OptionBit(ybeoDragDropEditing));
+    edit->SetAllText("abcdef\r\nsecond");
+    const std::string before = edit->GetAllText();
+    const struct {
+        const char* what;
+        TPoint from, to, drop;
+        std::string moved, copied;
+    } cases[] = {
+        {"back on its line", {4, 1}, {6, 1}, {2, 1}, "adebcf\r\nsecond\r\n", "adebcdef\r\nsecond\r\n"},
+        {"to the line below", {1, 1}, {3, 1}, {4, 2}, "cdef\r\nsecabond\r\n", "abcdef\r\nsecabond\r\n"},
+        {"to the line above", {1, 2}, {4, 2}, {3, 1}, "absecdef\r\nond\r\n", "absecdef\r\nsecond\r\n"},
+        {"a line break, back", {3, 1}, {4, 2}, {2, 1}, "acdef\r\nsecbond\r\n", "acdef\r\nsecbcdef\r\nsecond\r\n"},
+        // Behind the selection on its last line: moving it changes both the line and the column of the drop.
+        {"a line break, on", {3, 1}, {4, 2}, {6, 2}, "aboncdef\r\nsecd\r\n", "abcdef\r\nseconcdef\r\nsecd\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copy " : "move ") + c.what);
+            HoldSelection(c.from, c.to);
+            const TPoint p = At(c.drop.X, c.drop.Y);
+            edit->ctrl = copy;
+            edit->DragDrop(edit, p.X, p.Y);
+            edit->ctrl = false;
+            EXPECT_EQ(edit->GetAllText(), copy ? c.copied : c.moved);
+            edit->Undo();
+            EXPECT_EQ(edit->GetAllText(), before); // the next drag starts from here
+            edit->Release(p.X, p.Y);
+        }
+    }
+}
+
+TEST_F(MouseFixture, TheCaretFollowsADragAndTheSelectionStaysUntilTheDrop)
+{
+    edit->SetOptions(edit->Options() | OptionBit(ybeoDragDropEditing));
+    edit->SetAllText("abcdef\r\nsecond");
+    HoldSelection(TPoint{1, 1}, TPoint{3, 1});
+    for (const TPoint over : {TPoint{5, 1}, TPoint{4, 2}}) {
+        const TPoint p = At(over.X, over.Y);
+        EXPECT_TRUE(edit->TakesDragOver(p.X, p.Y));
+        EXPECT_EQ(edit->GetCaretPosition(), over);
+        EXPECT_EQ(edit->GetSelectedText(), "ab");
+    }
+    const TPoint last = At(4, 2);
+    edit->DragDrop(edit, last.X, last.Y);
+    EXPECT_EQ(edit->GetAllText(), "cdef\r\nsecabond\r\n");
+    edit->Undo();
+    edit->Release(last.X, last.Y);
+    // A read-only editor refuses the drag before any drop.
+    HoldSelection(TPoint{1, 1}, TPoint{3, 1});
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->TakesDragOver(last.X, last.Y));
+    EXPECT_EQ(edit->GetAllText(), "abcdef\r\nsecond\r\n");
     edit->SetReadOnly(false);
 }
 
